An XML document that starts with a UTF-8 byte order mark does not keep the promise that names and values come back as the bytes they were written with. A label written as the two bytes C3 A9 reaches the caller as the single byte E9, while the same document without the mark reads back correctly. Marked documents should read exactly like unmarked ones: same names, values and character data, and the same fault positions. Bytes that are not valid UTF-8 should no longer make a marked document fail. This should also hold when the mark arrives split over several parse calls.

The comment at the top states the contract: a document is a string of single-byte characters whatever its declaration says, and a label in the session's encoding reads back byte for byte. parserParse hands the caller's text to XML_Parse as it comes, including a leading EF BB BF. Expat looks for that mark at the start of a document even when the parser was created with an explicit encoding, and when it finds the mark it switches to UTF-8. From then on the document is no longer read as single bytes.

The damage comes from combining that switch with the way the text is handed back. Expat reports text in UTF-8, and the callbacks probably fold each character up to U+00FF into one byte, which is right only if each input byte was read as one character. Take the mark followed by <m label="é"/>, where é is stored as C3 A9. Today expat decodes the pair as the one character U+00E9, and the element callback gets a value of length 1, the byte E9. Without the mark, C3 and A9 are two characters, and the callback gets both bytes with length 2. With the new code the marked document gives C3 A9 and length 2 as well.

A second example is a marked document whose label holds a lone E9. Today expat refuses it, because E9 followed by a quote is not valid UTF-8, and the caller gets kStatusXmlNotWellFormed. Without the mark the same label is accepted as one byte. Once expat never meets the mark, the marked document is accepted too and the value is E9. This is a visible change, but it is what the contract already says.

I take the mark off before expat sees it. The alternative is to leave the mark in and pass expat's UTF-8 through unfolded for marked documents. That would repair the first example but not the second, and it would make a reference such as &#233; give different bytes depending on the mark. It would also need a mode in each callback that converts text. Removing the mark keeps a single way of reading, and the work stays next to the XML_Parse calls.

The parse function takes a final flag, so a text may come in several calls, and the mark may be split between them. skipByteOrderMark therefore counts the matched bytes in markMatched and keeps looking until startRead is set. If a call that is not final ends inside a possible mark, its bytes are held back and XML_Parse gets an empty piece. If a later byte does not match, the bytes held from earlier calls are text after all, so the function returns their number and parserParse feeds them first from kUtf8Mark. A final call that ends after EF BB is fed whole, so expat still judges it.

Feeding held bytes can itself fail, for instance on an allocation, and a further XML_Parse would then overwrite the error code that the code below reads. For that reason the do loop becomes a while loop that runs only while st is XML_STATUS_OK and breaks after the last piece. An empty text still makes exactly one call, as now, which matters because an empty final call is what tells expat that the document has ended.

Fault positions in a marked document shift slightly. Expat probably counts the mark as a column on line 1 and counts UTF-8 characters instead of bytes, whereas now the position is that of the unmarked document. Only one mark is removed. A text with two marks is malformed and probably refused today, but expat would now accept the second one as its own mark, and I do not think that case justifies more state. UTF-16 text is a separate matter and is passed on as before.

A test should parse the C3 A9 label with and without the mark and compare the bytes for attributes and character data. It should repeat the marked parse with the text cut after each of the mark's first two bytes, and with a lone E9. It should also check that EF BB followed by other text is still refused, both whole and split, and that a fault on line 1 reports the same column with and without the mark.

@@ -8,7 +8,9 @@
 //
 // Bytes: a document is taken as a string of single-byte characters whatever its declaration
 // says, and names and values are handed back as the bytes they were written with, so a label
-// stored in the session's encoding reads back byte for byte.
+// stored in the session's encoding reads back byte for byte. A UTF-8 byte order mark at the
+// start is taken off first: expat would read the document as UTF-8 because of it, whatever
+// encoding the parser was made with.
 #include <expat.h>
 #include <sys/random.h>
 
@@ -35,6 +37,8 @@
   int32_t faultCapacity = 0;
   int32_t stopStatus = 0;
   bool entityDeclared = false;
+  bool startRead = false;  // the text's start was looked at for a byte order mark
+  int markMatched = 0;     // bytes of the mark matched so far
   std::exception_ptr error;
   std::vector<std::string> texts;
   std::vector<XmlAttribute> attributes;
@@ -75,6 +79,29 @@
       out.push_back(static_cast<char>(b));
     }
   }
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = 3;
+
+// Moves text past a UTF-8 byte order mark at the start of the document, which may come in
+// pieces. Bytes that may still become a mark are held back while more text can follow.
+// Returns how many bytes held back by earlier calls are text after all: they go to expat first.
+int skipByteOrderMark(Parser* p, const char*& text, int64_t& length, bool final) {
+  if (p->startRead) return 0;
+  const int held = p->markMatched;
+  int64_t taken = 0;
+  while (p->markMatched < kUtf8MarkLength && taken < length && text[taken] == kUtf8Mark[p->markMatched]) {
+    ++p->markMatched;
+    ++taken;
+  }
+  const bool whole = p->markMatched == kUtf8MarkLength;
+  const bool undecided = !whole && taken == length && !final;
+  p->startRead = !undecided;
+  if (!whole && !undecided) return held;
+  text += taken;
+  length -= taken;
+  return 0;
 }
 
 void stop(Parser* p, int32_t status) {
@@ -158,14 +185,17 @@
   if (!text || length < 0) length = 0;
   XML_Status st = XML_STATUS_OK;
   t_expatAllocationFailed = false;
-  // Feed in pieces that fit expat's int length.
-  do {
+  const int held = skipByteOrderMark(p, text, length, final != 0);
+  if (held > 0) st = XML_Parse(p->xp, kUtf8Mark, held, XML_FALSE);
+  // Feed in pieces that fit expat's int length; an empty text is one empty piece.
+  while (st == XML_STATUS_OK) {
     int piece = length > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(length);
     bool last = piece == length;
     st = XML_Parse(p->xp, text ? text : "", piece, last && final ? XML_TRUE : XML_FALSE);
     text += piece;
     length -= piece;
-  } while (st == XML_STATUS_OK && length > 0);
+    if (last) break;
+  }
 
   if (p->error) {
     std::exception_ptr e = p->error;
